The lazy grid has two waits a scene can set: `_delayVisible`, which applies after a drag or settled scrolling, and `_scrollDelay`, which applies while scrolling settles. The tests only ever run them at their defaults, so a grid that ignored either setting would still pass. The default checks also leave room for rows that appear too early.

Please cover both waits with other values, longer and shorter, for drags and for scrollbar moves. Also show that a newly handed list waits for neither, and tighten the checks made at the default waits.

The grid declares two public waits among its scene settings. `_delayVisible` is 0.2 seconds and runs after a drag or once scrolling has settled, while `_scrollDelay` is 0.5 seconds and is the time that scrolling takes to settle. The drag check and the scrollbar check both rely on these numbers, but only as defaults.

After the drag, the present check reads the shown cells at once and expects `Range(0, 14)`, then runs 0.25 seconds and expects `Range(0, 19)`. That proves the refresh is not immediate and arrives within a quarter of a second. It says nothing about the time in between, so a refresh one frame after the release would pass as well as one after 0.2 seconds.

The scrollbar check has a similar hole. It expects nothing new after 0.5 seconds and everything after 0.3 seconds more. If the second wait were dropped and the rows appeared as soon as scrolling settled, the check would most likely still pass, because it never looks between 0.5 and 0.8 seconds.

The larger gap is that both settings exist so that a scene can change them, and a pair of constants inside the grid would satisfy these checks equally well. Suppose the grid always waited 0.2 seconds after a drag. With `_delayVisible` set to 1, row 3 would then show far too early, and nothing here would notice.

I want each setting exercised with a value far enough from its default that the two behaviours cannot be confused. For the drag I choose a `_delayVisible` of 1 and a `_scrollDelay` of 10. After 0.8 seconds the shown cells must still be 0 to 14, and after another 0.5 seconds they must be 0 to 19. A grid stuck at 0.2 seconds would already show 0 to 19 at the first reading and fail.

The 10 matters in that case. A drag probably also moves the scrollbar, and that could start the settling path beside the drag path. With ten seconds of settling, the refresh seen at about one second can only come from the end of the drag. The case therefore also shows that `_scrollDelay` does not govern drags.

Zero deserves its own case, because `ShowVisibleItem` documents a separate meaning for it: a delay of zero or less waits for the end of the frame instead of a number of seconds. After the drag I run one more frame and expect 0 to 19. I do not assert that the rows are still missing before that frame, because the release may well be handled inside a frame whose end has already passed when `ui.Drag` returns. Either order is legitimate.

For the scrollbar I need the two waits both apart and together. With `_delayVisible` at 0 and `_scrollDelay` at 1, nothing new may show at 0.8 seconds, and all 23 cells must be shown by 1.2 seconds. With 0.4 and 1, the rows are due at about 1.4 seconds. A reading at 1.2 seconds must still give 0 to 14, and one at 1.6 seconds must give 0 to 22. That second pair shows that the waits add up and do not run side by side.

A shorter setting matters too, because a grid could treat its default as a minimum. With 0 and 0.1 the bottom row has to be shown within 0.3 seconds of the scrollbar move. Under the default settings the existing check still expects only 0 to 14 after 0.5 seconds, so a result at 0.3 seconds can only come from the shorter values.

All these cases start from the same point, so the setup belongs in one fixture helper, `StartWithDelays`. It attaches the camera, builds the grid, writes the two fields, adds 23 cells, hands over the list and runs one frame. It switches inertia off as well, so that the rows stop where the finger or the bar leaves them. I considered giving `BuildGrid` extra parameters, but most tests have no interest in the waits, and the new cases would still repeat the rest of the setup.

The helper is also the natural place for one further expectation. `UpdateGridData` promises the rows visible at the end of the frame, with no mention of either wait. Checking `Range(0, 14)` after the single frame, inside the helper, confirms that for every pair of values used, including the wait of ten seconds. The fields are written before the list is handed over, so the check really does run under the replaced values.

In the existing cases I only add a reading and split the run around it. `Run` steps frames of a sixtieth of a second, so 0.25 seconds is 15 frames, and 0.1 followed by 0.15 is 6 and then 9 frames. The last drag reading therefore falls on the same frame as before. For the scrollbar, 0.3 seconds becomes 0.1 and 0.2, which is 6 and 12 frames in place of 18. The new readings fall at 0.1 seconds after the drag and at 0.6 seconds after the scrollbar move, and both must still give 0 to 14.

The margins need some care, since timing checks that sit on a boundary are brittle. The counting may begin a frame or so away from the moment the test moves the bar, and a wait in seconds ends on a whole frame. Each reading before a refresh is due stands at least 0.08 seconds ahead of it, and each reading after it leaves at least 0.05 seconds, which is three frames. I prefer that to measuring the exact frame, because the grid's comments promise seconds and not a frame count.

The opening comment of the test file speaks of a delay without saying that a scene can set it, so I extend that sentence to explain why some tests replace the waits. The grid itself needs no change, since both fields are already public and the cases only write them. Every check that stands today stays, including the messages on the readings just before the split runs. What a future change to the grid's timing would meet is a failure that points to the wait it broke, whether that is the one after a drag, the one for settling, or their sum.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells a lazily filled grid asks to show, using cells that only count the calls.
  * Data goes in through UpdateGridData, and the rows in view are shown at the end of that frame;
- * drags and scrollbar moves bring further rows in after a delay. The order matters: the canvas
+ * drags and scrollbar moves bring further rows in after a delay. A scene can set the two waits
+ * behind that delay, so some tests replace them. The order matters: the canvas
  * gets its camera, the grid is built, cells are added under it and laid out, and only then is the
  * list handed over. Without a camera no row counts as visible.
  */
@@ -100,6 +101,21 @@
         return range;
     }
     Engine::Gui::ScrollRect* Scroll() const { return grid->GetComponent<Engine::Gui::ScrollRect>(); }
+    // A grid seen through the camera with its two waits replaced, holding 23 cells of which rows
+    // 0 to 2 are shown. Both waits are in seconds: delayVisible runs after a drag or settled
+    // scrolling, scrollDelay is the time scrolling takes to settle.
+    std::vector<Cell*> StartWithDelays(float delayVisible, float scrollDelay) {
+        UseCamera();
+        BuildGrid(CanvasRect());
+        Scroll()->SetInertia(false);  // the rows stop where the finger or the bar leaves them
+        grid->_delayVisible = delayVisible;
+        grid->_scrollDelay = scrollDelay;
+        std::vector<Cell*> cells = AddCells(23);
+        grid->UpdateGridData(cells);
+        loop.RunFrames(1);
+        EXPECT_EQ(Shown(cells), Range(0, 14)) << "a new list waits for neither delay";
+        return cells;
+    }
 
     Engine::Gui::Camera* camera = nullptr;
     Lazy::LazyloadGridView* grid = nullptr;
@@ -155,8 +171,11 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Shown(cells), Range(0, 14)) << "not at once";
-    // The refresh after a drag is delayed, and a quarter of a second is long enough for it.
-    Run(0.25);
+    // The refresh after a drag waits 0.2 s by default: a tenth of a second is too short for it, a
+    // quarter is long enough.
+    Run(0.1);
+    EXPECT_EQ(Shown(cells), Range(0, 14)) << "the wait after the drag is not over";
+    Run(0.15);
     EXPECT_EQ(Shown(cells), Range(0, 19)) << "row 3 came into view";
 
     // Further than the 120 pushed before, so the rows return to the top.
@@ -166,6 +185,26 @@
     // Row 0 left the view and row 3 has left it again, yet neither was told to hide: scrolling
     // only ever adds shown rows.
     for (const Cell* cell : cells) EXPECT_EQ(cell->hides, 0);
+}
+
+TEST_F(LazyloadGridViewTest, ALongerVisibleDelayHoldsTheRowsBackAfterADrag) {
+    // Ten seconds of settling keep the scrollbar's path out of the way, so the refresh seen here
+    // comes from the end of the drag alone.
+    const std::vector<Cell*> cells = StartWithDelays(1, 10);
+    ASSERT_TRUE(ui.Drag(*grid->GetGameObject(), {0, 120}));
+    // Four times the default wait, yet short of the one set.
+    Run(0.8);
+    EXPECT_EQ(Shown(cells), Range(0, 14));
+    Run(0.5);
+    EXPECT_EQ(Shown(cells), Range(0, 19));
+}
+
+TEST_F(LazyloadGridViewTest, WithoutAVisibleDelayADragShowsItsRowsByTheEndOfTheNextFrame) {
+    const std::vector<Cell*> cells = StartWithDelays(0, 10);
+    ASSERT_TRUE(ui.Drag(*grid->GetGameObject(), {0, 120}));
+    // No check before this frame: the rows may already be shown at the end of the release's own.
+    loop.RunFrames(1);
+    EXPECT_EQ(Shown(cells), Range(0, 19));
 }
 
 TEST_F(LazyloadGridViewTest, ANewListHidesTheOldItemsThenShowsItsVisibleRows) {
@@ -228,7 +267,43 @@
     bar->SetValue(0);  // to the bottom
     Run(0.5);
     EXPECT_EQ(Shown(cells), Range(0, 14)) << "scrolling has not settled yet";
-    Run(0.3);  // past 0.5 s, then 0.2 s more
+    Run(0.1);  // past 0.5 s
+    EXPECT_EQ(Shown(cells), Range(0, 14)) << "settled, but the rows wait 0.2 s more";
+    Run(0.2);  // past 0.7 s, both waits together
+    EXPECT_EQ(Shown(cells), Range(0, 22));
+}
+
+TEST_F(LazyloadGridViewTest, ALongerScrollDelayHoldsTheRowsBackAfterAScrollbarMove) {
+    // No wait after settling, so only the scroll delay is left to hold the rows back.
+    const std::vector<Cell*> cells = StartWithDelays(0, 1);
+    auto* bar = grid->GetComponentInChildren<Engine::Gui::Scrollbar>();
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(0);
+    Run(0.8);  // the default waits would be over after 0.7 s
+    EXPECT_EQ(Shown(cells), Range(0, 14));
+    Run(0.4);
+    EXPECT_EQ(Shown(cells), Range(0, 22));
+}
+
+TEST_F(LazyloadGridViewTest, AfterAScrollbarMoveTheVisibleDelayFollowsTheScrollDelay) {
+    // One after the other the waits take 1.4 s; side by side they would take 1 s.
+    const std::vector<Cell*> cells = StartWithDelays(0.4f, 1);
+    auto* bar = grid->GetComponentInChildren<Engine::Gui::Scrollbar>();
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(0);
+    Run(1.2);
+    EXPECT_EQ(Shown(cells), Range(0, 14));
+    Run(0.4);
+    EXPECT_EQ(Shown(cells), Range(0, 22));
+}
+
+TEST_F(LazyloadGridViewTest, ShorterDelaysBringTheRowsInSoonerAfterAScrollbarMove) {
+    const std::vector<Cell*> cells = StartWithDelays(0, 0.1f);
+    auto* bar = grid->GetComponentInChildren<Engine::Gui::Scrollbar>();
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(0);
+    // With the default waits nothing new is shown even after 0.5 s.
+    Run(0.3);
     EXPECT_EQ(Shown(cells), Range(0, 22));
 }
 
